The tests for the base address option try it mostly in its simplest shape: one short-form option followed by its value. Please also cover the long form, with the value joined by an equals sign or as the next word, a repeated option, the option among other options, and the double hyphen that ends the options. The limits of the signed 32-bit range need closer checks on both sides. The start and end warnings should also be checked together for the same command line, because a user meets both in one run and they have to agree.

The helper `moduleFor` builds a `CommandLine` from a table row and hands it to `gameModuleFromOption`. It declares three value options, `i`, `o` and `baseAddress`, each by its short name only. That is enough for a row such as `-baseAddress 2147483647`, but it closes off half of what `CommandLine` accepts. The parser also knows a long form with two hyphens, which can carry its value in the same word after an equals sign. No row can use that form while the helper declares no long name.

An example shows the effect. With the present helper, the single argument `--base-address=12abc` begins with a hyphen and matches no declared option, so the parser keeps it as an unknown option. `gameModuleFromOption` then sees an absent option and gives an empty name, address 0 and no warnings. Once the helper declares the long name, the same argument gives address 12 and the warning `-baseAddress 12abc is read as 12`.

I declare the long name for `baseAddress` alone, through the two-argument form of `OptionSpelling`, and leave `i` and `o` as they are. The rows need nothing more. The existing rows keep their meaning, because the short name stays registered under the same spelling. Whether the real programs use the same long name still has to be checked, but these tests do not depend on it: the option is known by its short name whichever way it was written.

That last point also fixes the expected warning text. `gameModuleFromOption` receives only the parsed command line, and the parsed values hold the text of the value, not the spelling of the option. A long-form row therefore has to expect a warning that starts with `-baseAddress`. This is worth pinning, since a user who types the long form still reads the short name in the message.

The range checks are uneven today. The table accepts 2147483647 and refuses -2147483649, but it does not try -2147483648, the lowest number that fits. I add that value, and its address is 0x80000000 after conversion to unsigned. The hexadecimal text `0x80000000` is refused in the neighbouring row, so the same address is reachable through one spelling and not through the other. That looks odd, but it follows from reading the value as signed.

On the upper side I add `0x7FFFFFFF` as accepted, and 2147483648 and 0xFFFFFFFF as refused. The refused 0xFFFFFFFF is useful next to the accepted -1. Both describe the same 32 bits, yet only -1 lies in the signed range. If someone later widens the reading to unsigned numbers, this row says plainly what has changed. I also add `010`, which has to give 10, because a number without `0x` is decimal and a leading zero must not turn it into octal.

Repetition is the next gap. `CommandLine::get` returns the value of the last occurrence, so a later option replaces an earlier one. I cover a number after an id, an id after a number, and an explicit 0 after an id. The last of these matters in practice, because it lets a user switch the comments off by appending to a prepared command line. The row with an id after a number also mixes the short and the long form, so it shows that both feed the same option.

A fourth repeated row puts the unusable text `game99` first and a valid id after it. The expected list of warnings is empty. The warnings describe the value that the run uses, and a value that has been replaced has no influence on the result. I infer this from the documented last-occurrence rule; `gameModuleFromOption` probably reads the option through `get`, so the earlier text does not reach it.

The parser has two more rules that touch this option. A consumed value is looked at again in its own turn, so `-i -baseAddress fm13` sets both `i` and `baseAddress`. The word `--` ends the options and is never a value. So `-- -baseAddress fm13` leaves the option absent, while `-baseAddress -- fm13` leaves it without a value. Both give address 0 and no warnings, just like the existing row that has the bare option.

The second table builds its modules by hand, which is right for a function that takes a module and a flag. I add one row there with address 0xFFFFFFFF, which is what -1 on the command line becomes. It guards against a check that treats the address as signed and asks whether it is greater than 0. Any address other than 0 has to warn when no suitable scene was seen.

What neither table shows is how the two functions work together. Someone could change what a refused value leaves in the module, and the start warning would still look right while the end warning appeared as well. I therefore want a third table that takes a command line, checks the start warnings, and passes the resulting module straight to `unusedGameModuleWarnings`. For `-baseAddress 12abc` it expects one warning at the start and one at the end, because 12 is a usable address. For `-baseAddress 0x80000000` it expects the start warning alone, because the module has address 0.

In that table I store the number of end warnings and not their text. The second table already compares the exact text, and a second copy would only have to be kept in step with the first. The start warnings are compared in full, so that each row shows which reading of the value led to the end result. Each row also checks that a run with a suitable scene gives no end warning at all.

I considered a separate test for each way of writing the option, but the first table already has the right columns: arguments, name, address and warnings. Adding rows there keeps one loop and one set of comparisons, and `SCOPED_TRACE` prints the arguments of a failing row. Only the joint check needs its own columns, so only that becomes a new test. The comment at the top of the file counts the tables, so it has to mention the third one too.

@@ -4,6 +4,8 @@
  * through moduleFor, which builds a CommandLine and hands it to gameModuleFromOption. The second
  * table builds its GameModule values directly, since that warning takes just the module and
  * whether a FIFA06 scene was seen.
+ * The third table takes a command line through both functions, from the text of the option to what
+ * the run says at its end.
  */
 #include "decompiler/game_module.h"
 
@@ -20,7 +22,10 @@
     // a row holds only what follows it: {"-i", "a.cs"} becomes three arguments. The vector is a
     // copy, which leaves the table row unchanged.
     arguments.insert(arguments.begin(), "Kelpdump");
-    const CommandLine commandLine(static_cast<int>(arguments.size()), arguments.data(), {"i", "o", "baseAddress"});
+    // The long name lets a row write the option as "--base-address=value" too. The option is still
+    // looked up by its short name.
+    const CommandLine commandLine(static_cast<int>(arguments.size()), arguments.data(),
+                                  {"i", "o", {"baseAddress", "base-address"}});
     return gameModuleFromOption(commandLine);
 }
 
@@ -49,6 +54,9 @@
         {{"-baseAddress", "4194304"}, "", 0x400000, {}},
         {{"-baseAddress", "-1"}, "", 0xFFFFFFFF, {}},  // two's complement
         {{"-baseAddress", "2147483647"}, "", 0x7FFFFFFF, {}},
+        {{"-baseAddress", "0x7FFFFFFF"}, "", 0x7FFFFFFF, {}},
+        {{"-baseAddress", "-2147483648"}, "", 0x80000000, {}},  // the lowest accepted number
+        {{"-baseAddress", "010"}, "", 10, {}},  // decimal, not octal
         {{"-baseAddress", "0"}, "", 0, {}},  // the explicit "no comments"
         {{"-baseAddress", "0x0"}, "", 0, {}},
         {{"-baseAddress", "game99"},
@@ -74,6 +82,14 @@
          "",
          0,
          {"-baseAddress 0x80000000 is outside the signed 32-bit range; no address comments"}},
+        {{"-baseAddress", "2147483648"},
+         "",
+         0,
+         {"-baseAddress 2147483648 is outside the signed 32-bit range; no address comments"}},
+        {{"-baseAddress", "0xFFFFFFFF"},  // the same bits as the accepted -1
+         "",
+         0,
+         {"-baseAddress 0xFFFFFFFF is outside the signed 32-bit range; no address comments"}},
         {{"-baseAddress", "-2147483649"},
          "",
          0,
@@ -85,6 +101,21 @@
         {{"-baseAddress", ""}, "", 0, {"-baseAddress  is neither a game id nor a number; no address comments"}},
         {{"-baseAddress"}, "", 0, {}},  // without its value: refused before the run
         {{"-i", "a.cs"}, "", 0, {}},
+        {{"--", "-baseAddress", "fm13"}, "", 0, {}},  // "--" ends the options
+        {{"-baseAddress", "--", "fm13"}, "", 0, {}},  // "--" is never a value
+        // The long form reads the same values, and its warnings still say -baseAddress.
+        {{"--base-address=fm13"}, "GfxCore.dll", 0x10638050, {}},
+        {{"--BASE-Address", "FM13"}, "GfxCore.dll", 0x10638050, {}},
+        {{"--base-address=-1"}, "", 0xFFFFFFFF, {}},
+        {{"--base-address=12abc"}, "", 12, {"-baseAddress 12abc is read as 12"}},
+        // Among other options, and as a word that -i has already taken as its value.
+        {{"-i", "a.cs", "-baseAddress", "fm13", "-o", "out.cs"}, "GfxCore.dll", 0x10638050, {}},
+        {{"-i", "-baseAddress", "fm13"}, "GfxCore.dll", 0x10638050, {}},
+        // The last occurrence decides, and an earlier one is not warned about.
+        {{"-baseAddress", "fm13", "-baseAddress", "0x400000"}, "", 0x400000, {}},
+        {{"-baseAddress", "0x400000", "--base-address=fm13"}, "GfxCore.dll", 0x10638050, {}},
+        {{"-baseAddress", "fm13", "-baseAddress", "0"}, "", 0, {}},
+        {{"-baseAddress", "game99", "-baseAddress", "fm13"}, "GfxCore.dll", 0x10638050, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -108,6 +139,7 @@
     } cases[] = {
         {{"FIFA10.exe", 0x009C8868}, false, noEffect},
         {{"", 0x400000}, false, noEffect},
+        {{"", 0xFFFFFFFF}, false, noEffect},  // -1 on the command line
         {{"FIFA10.exe", 0x009C8868}, true, {}},
         {{"", 0}, false, {}},  // no comments asked for
         {{"", 0}, true, {}},
@@ -121,4 +153,35 @@
     }
 }
 
+// Text that is read in part warns twice: at the start for its reading, and at the end when the
+// address had no effect. Refused text leaves address 0, so it warns at the start alone.
+TEST(GameModule, TheEndWarningFollowsFromTheOption)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        Texts startWarnings;
+        // How many warnings end a run without a suitable scene; the table above has their text.
+        std::size_t endWarnings;
+    } cases[] = {
+        {{"-baseAddress", "fm13"}, {}, 1},
+        {{"-baseAddress", "-1"}, {}, 1},
+        {{"-baseAddress", "12abc"}, {"-baseAddress 12abc is read as 12"}, 1},
+        {{"-baseAddress", "game99"},
+         {"-baseAddress game99 is neither a game id nor a number; no address comments"},
+         0},
+        {{"-baseAddress", "0x80000000"},
+         {"-baseAddress 0x80000000 is outside the signed 32-bit range; no address comments"},
+         0},
+        {{"-baseAddress", "0"}, {}, 0},
+        {{"-i", "a.cs"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const GameModuleOption option = moduleFor(c.arguments);
+        EXPECT_EQ(option.warnings, c.startWarnings);
+        EXPECT_EQ(unusedGameModuleWarnings(option.module, false).size(), c.endWarnings);
+        EXPECT_EQ(unusedGameModuleWarnings(option.module, true), Texts{});
+    }
+}
+
 }  // namespace
